The live panels ask the endpoint for data only while a process named like the game's executable runs. A developer who serves recorded answers from a local program therefore gets the not-in-game view unless that program takes the game's file name. Let the environment variable LV_GAME_STAND_IN give the file name of one more program that counts as the game. Without it, detection stays as it is.

`names_the_game` decides whether a process is the game. It reads the arguments with `platform::process_arguments` and passes argv[0] to `game_window::is_game_exe_name`, which accepts one executable name. The HUD feed gets its snapshot from `fetch_while_game_runs`, so a local program that serves recorded answers is not asked anything while no process has that name. The only way round this today is to give the program the game's file name. `set_game_process_check` can replace the scan, but it sits in the `testing` namespace and has to be called from code, so it does not help someone who runs the finished application.

I want the extra name to be part of the process check itself, not a switch that says the game is always running. With a forced answer, the panels would keep sending requests after the stand-in has stopped. With a second accepted name, the stand-in's start and exit are detected by the same scan as the game's. I also leave `is_game_exe_name` alone: it belongs to the window search as well, where a stand-in without a game window has no place. The variable is `LV_GAME_STAND_IN`, and it adds a name without replacing the built-in one, so the real game is still recognised while it is set.

The comparison should follow the rule that `is_game_exe_name` documents: take the last part of the path after a backslash or a slash, and ignore ASCII case. Suppose the variable is `replay-server` and argv[0] is `/opt/tools/Replay-Server`. Today `names_the_game` returns false, because that is not the game's executable. With the new check, the path is reduced to `Replay-Server`, both sides are lowered, and the result is true. With argv[0] `replay-server-old` the result stays false, because the whole last part must match. If the variable is unset or empty, the extra check returns false before it looks at the path, so the result is that of `is_game_exe_name` alone.

The value has to be read once, on first use. The process scan does not read a process again once it has been seen unwanted for longer than 10 seconds, so a name that changed later would apply to new processes and miss old ones. A single read also avoids calling `getenv` for every process. The variable takes a file name and not a path: a value that contains a slash can never equal the last part of argv[0], and the comment should say so. A script started through an interpreter has the interpreter as argv[0], so the stand-in needs an argv[0] of its own.

A test should set the variable before the process's first scan, which probably means a test program of its own. It should start a child whose argv[0] ends in the chosen name in a different case and expect `game_process_running` to be true, then expect a longer name with the same beginning not to match. The existing tests leave the variable unset and should get the same answers as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game_window/game_window.h"
 #include "live/live_fetch.h"
@@ -32,9 +35,34 @@
   platform::ProcessSearchId search = -1;
 };
 
+// The file name (not a path) of one more program that counts as the game, such as a developer's
+// server of recorded answers; empty when the variable is unset. Read once: a process whose name
+// has settled is not read again, so a later value would miss it.
+const std::string& stand_in_name() {
+  static const std::string name = [] {
+    const char* value = std::getenv("LV_GAME_STAND_IN");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared as the game's own name is: the last part of the path (split at '\' or '/'), ASCII case
+// ignored.
+bool names_the_stand_in(std::string_view path) {
+  const std::string& name = stand_in_name();
+  if (name.empty()) return false;
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  path.remove_prefix(path.find_last_of("\\/") + 1);
+  return std::ranges::equal(path, name, {}, ascii_lower, ascii_lower);
+}
+
 bool names_the_game(long process_id) {
   const auto arguments = platform::process_arguments(process_id);
-  return arguments && !arguments->empty() && game_window::is_game_exe_name(arguments->front());
+  if (!arguments || arguments->empty()) return false;
+  const std::string& program = arguments->front();
+  return game_window::is_game_exe_name(program) || names_the_stand_in(program);
 }
 
 GameProcessProbe& game_process_probe();
